InstallLocation finds a product's own folder in Program Files only when the maker's and product's names match the file paths letter for letter. Windows treats folder names that differ in case as one folder, so a package whose files lie under "MAKER/Tool" while its manufacturer reads "Maker" gets the common folder of its files recorded instead. That can be the maker's folder, or a subfolder such as "bin". Such a package should get its own folder, spelled as in its file paths. Ignoring case for ASCII letters is enough. An exact match still comes first, and files that disagree on the spelling keep today's common folder.

InstallLocation joins programFiles, manufacturer and product into own, and returns that path if any file satisfies IsBelow against it. The join takes both names exactly as the package states them, and the comparison is on path text. If no file passes, the function ends in CommonFolder(files). For names that differ from the real folders only in case, this means the own folder is missed although the files plainly lie in it.

Take programFiles "/pf", manufacturer "Maker", product "Tool", and the files "/pf/MAKER/Tool/bin/t.exe" and "/pf/MAKER/Shared/s.dll". Today own is "/pf/Maker/Tool", neither file lies below it, and the result is the common folder "/pf/MAKER". With the product's files alone, say just "/pf/MAKER/Tool/bin/t.exe", the result is "/pf/MAKER/Tool/bin", which is too deep. On Windows "Maker" and "MAKER" name the same folder, so the own folder is the right answer in both cases. The new lines give "/pf/MAKER/Tool" for each.

The returned path must use the spelling from the files, not the one from the package's properties. The paths here are compared as text, so "/pf/Maker/Tool" would be a folder that none of these files lies below. Callers also compare locations as text: the change journal tests one product's location against another's with equality and IsBelow. For that reason I cannot just fold both sides and then return own. I need to take the two folder names from a file's path and build the result from them.

OwnFolderOf does this for one file. It takes the file's parent folder relative to programFiles, compares the first component with the manufacturer and the second with the product, and returns programFiles joined with those two components. Working from the parent folder matters, because a file that is itself called "/pf/MAKER/Tool" has only "MAKER" as its relative folder and so does not count as lying in a product folder. A file outside Program Files has a relative path that starts with "..", and the check on the names already refuses that as a name, so it cannot match. I leave programFiles itself compared exactly, since it comes from the program rather than from the package.

The exact check stays first and unchanged. A package with a file below own gets the same result as now, even if other files sit under a differently cased twin of that folder. The looser comparison runs after the exact one has failed, so it can only replace a result that would otherwise come from CommonFolder.

The awkward case is a package that has no exact match and spells its folder in more than one way, for example "/pf/maker/Tool/a.exe" and "/pf/MAKER/Tool/b.dll" for the manufacturer "Maker". As path text these are two folders, and neither holds both files. Picking the first would make the answer depend on file order, and picking the one with more files would be a guess. I collect the distinct folders in a std::set and accept the result when there is exactly one. Otherwise the function falls through to CommonFolder, which gives "/pf" here, as it does today.

For the case folding I write a small FoldAscii instead of using std::tolower, because the latter depends on the locale and needs care with negative char values. Windows also folds letters beyond ASCII, but doing that properly needs a Unicode table, and the standard library offers none for UTF-8 text. Other bytes therefore compare exactly, so a name with an accented capital matches if those bytes agree. SameName uses the four-iterator form of std::equal, so names of different lengths are unequal and "Tool" does not match "Tool2".

One alternative is to lower-case all paths before the existing any_of and IsBelow test. That would find the match, but the original spelling would still have to be recovered, and IsBelow itself should not become case-blind: other callers use it to decide whether a path lies in Program Files. Keeping the folding in its own helpers leaves IsBelow and CommonFolder with their present meaning. The comment at the top of the file says that CommonFolder is used only when no file lies under the two names, so it has to describe the second comparison and the ambiguous case as well.

A test should pin down the two "MAKER" examples above, with the file spelling in the result, and a mismatch in the product name as well as in the manufacturer. It should also check that an exact match wins over a differently cased folder, that two spellings without an exact match give the common folder, and that "Tool2" is not taken for "Tool". The visible effect for callers is a different recorded location for packages whose names differ from their folders in case. I still have to check whether anything compares a location recorded earlier with a newly computed one.

@@ -1,17 +1,32 @@
 /*
  * Works out folders from file paths by comparing path text alone; nothing here reads the disk.
  * OwnFolders groups files by at most two folders below Program Files, merges nested groups and
- * narrows each with CommonFolder. InstallLocation uses CommonFolder only when no file lies under
- * the maker's and product's names.
+ * narrows each with CommonFolder. InstallLocation matches the maker's and product's names exactly
+ * first, then in any ASCII case; it uses CommonFolder when no file lies under them, or when the
+ * files spell that folder in several ways and none of them is exact.
  */
 #include "msiexecstandin/layout.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace msiexecstandin::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unlike std::tolower, independent of the locale; bytes outside ASCII stay as they are.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether Windows takes both for one folder name, as far as ASCII letters go.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+}  // namespace
 
 bool IsBelow(const fs::path& path, const fs::path& folder) {
   // The added slash keeps "/pf/Ab" from counting as below "/pf/A"; the size test rejects a bare
@@ -68,6 +83,23 @@
   return folders;
 }
 
+namespace {
+
+// The "<Program Files>/<maker>/<product>" folder that holds the file, with both names matched in any
+// ASCII case and spelled as in the file's path; empty when the file lies elsewhere.
+fs::path OwnFolderOf(const fs::path& file, const fs::path& programFiles, std::string_view manufacturer,
+                     std::string_view product) {
+  // The parent folder, so that a file itself called "/pf/Maker/Tool" does not count.
+  const fs::path below = file.parent_path().lexically_relative(programFiles);
+  auto part = below.begin();
+  if (part == below.end() || !SameName(part->native(), manufacturer)) return {};
+  const fs::path maker = programFiles / *part;
+  if (++part == below.end() || !SameName(part->native(), product)) return {};
+  return maker / *part;
+}
+
+}  // namespace
+
 std::string InstallLocation(const std::vector<std::string>& files, const fs::path& programFiles,
                             std::string_view manufacturer, std::string_view product) {
   // A slash or ".." in either name could lead the joined path out of the maker's folder.
@@ -78,6 +110,15 @@
     if (std::any_of(files.begin(), files.end(), [&](const std::string& f) { return IsBelow(fs::path(f), own); })) {
       return own.native();
     }
+    // Windows ignores case in folder names, so "/pf/MAKER/Tool" is the own folder of "Maker"'s
+    // "Tool" too. Paths are compared as text elsewhere, so the files' spelling is the one returned.
+    std::set<std::string> spellings;
+    for (const auto& file : files) {
+      const fs::path folder = OwnFolderOf(fs::path(file), programFiles, manufacturer, product);
+      if (!folder.empty()) spellings.insert(folder.native());
+    }
+    // Several spellings are several folders as text, and none of them holds all of the product.
+    if (spellings.size() == 1) return *spellings.begin();
   }
   return CommonFolder(files);
 }
